When the script loop benchmark fails, its messages do not say why. "the script failed" gives neither the exit status nor the engine's own report, and a reference Lua loop that fails is reported as a wrong script result. A failure should state its actual cause, a mismatch should show both values, and a failed script should end the benchmark at once, so that a broken run can be diagnosed from its output.

BM_ScriptLoop has two failure paths, and both discard what they know. When ExecuteScript throws an EngineExit with a nonzero status, the handler passes the fixed text "the script failed" to SkipWithError and drops exit.status. HeadlessPlatform writes notes and message boxes to the error stream it is given, which here is probably the local err, so the engine's report most likely sits in that string stream and is never shown. The handler also stays in the loop. Google Benchmark expects the body of a range-based for loop to leave by itself after SkipWithError, so the remaining iterations keep running a script that has already failed.

The second path is misleading as well as terse. LuaLoopResult starts with result = -1 and returns that value when luaL_dostring fails. The caller cannot tell this -1 from a computed value. If %2 holds 5 and the Lua chunk fails, the comparison is 5 != -1 and the benchmark reports "the script computed a different result", although the script may be correct and the reference is what broke. With the new code the same case reports "the reference Lua loop failed: " followed by Lua's own message.

I make LuaLoopResult return a bool and fill either result or error, because success and the value are separate facts and no integer is a safe marker for failure. Passing the State into the helper would also work, but then the helper would decide how a benchmark is skipped, and that belongs with the other checks in BM_ScriptLoop. I read the error with luaL_tolstring, which yields a string for any error value, whereas lua_tostring can return a null pointer that must not be assigned to a std::string. The message has to be copied before lua_close frees the state, and assigning it to error does that.

In the handler I build the message from the status and append err.str() when it is not empty, so a silent exit does not end in a dangling colon. An exit with status 1 and no engine text gives "the script ended with status 1"; with engine text, that text follows after a colon. Returning there stops further iterations and also skips the result comparison, which would say nothing useful about a script that did not finish. Status 0 still passes through as the normal end of an iteration. I pass c_str() to SkipWithError, since a C string is accepted whether the library declares the parameter as const char* or as a std::string.

For a genuine mismatch, with 5 in %2 and 7 from Lua, the message becomes "the script left 5 in %2, the Lua loop 7 in v2". The condition for a mismatch is still inequality of the two values, so a correct run is judged as before. To check this by hand, one can break each script constant in turn and confirm that the message names the side that was broken.

@@ -39,14 +39,20 @@
     "end\n"
     "return v2\n";
 
-// What the Lua loop leaves in v2: the script must leave the same in %2.
-int64_t LuaLoopResult() {
+// Runs the Lua loop once. `result` receives what it leaves in v2: the script
+// must leave the same in %2. When the loop fails, returns false with Lua's
+// message in `error`.
+bool LuaLoopResult(int64_t& result, std::string& error) {
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
-  int64_t result = -1;
-  if (luaL_dostring(lua, kLua) == LUA_OK) result = lua_tointeger(lua, -1);
+  bool ok = luaL_dostring(lua, kLua) == LUA_OK;
+  if (ok) {
+    result = lua_tointeger(lua, -1);
+  } else {
+    error = luaL_tolstring(lua, -1, nullptr);
+  }
   lua_close(lua);
-  return result;
+  return ok;
 }
 
 void BM_ScriptLoop(benchmark::State& state) {
@@ -63,10 +69,25 @@
     try {
       orivane::ExecuteScript(engine, orivane::RunMode::kGame);
     } catch (const orivane::EngineExit& exit) {
-      if (exit.status != 0) state.SkipWithError("the script failed");
+      if (exit.status != 0) {
+        std::string message = "the script ended with status " + std::to_string(exit.status);
+        if (!err.str().empty()) message += ": " + err.str();
+        state.SkipWithError(message.c_str());
+        return;  // SkipWithError does not leave the loop by itself
+      }
     }
   }
-  if (engine.vars.Num(2) != LuaLoopResult()) state.SkipWithError("the script computed a different result");
+  int64_t expected = 0;
+  std::string lua_error;
+  if (!LuaLoopResult(expected, lua_error)) {
+    state.SkipWithError(("the reference Lua loop failed: " + lua_error).c_str());
+    return;
+  }
+  if (engine.vars.Num(2) != expected) {
+    std::string message = "the script left " + std::to_string(engine.vars.Num(2)) +
+                          " in %2, the Lua loop " + std::to_string(expected) + " in v2";
+    state.SkipWithError(message.c_str());
+  }
   state.SetItemsProcessed(state.iterations() * kIterations * kStatementsPerIteration);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
